The cheat code tests are thin on refusals. A refused code is only checked for having no code and for a phrase in its message, so an outcome still marked as a success would pass, and a failing check never prints the phrase it wanted. Please have refusals checked as failures, including codes with spaces around them, lower case digits or one digit too many, and pin down which characters count as hex digits. For the cheat file, check that skipped lines are numbered correctly and that an undecodable entry keeps its name when rewritten. Users rely on these messages to fix their codes.

A refused code comes back from `decode_cheat` as a `decoded_cheat` with an empty `code` and an `outcome` carrying the message for the user. The refusal test looks at two of those three facts: that `decoded.code` is empty and that the message contains `test.message_part`. It never looks at `decoded.outcome.ok`. That flag defaults to true in `result`, and `headed` returns an outcome unchanged when `ok` is true. A refusal with a good message but the default flag would therefore pass the test, while code that trusts the flag would take it for a success.

The direct remedy is `EXPECT_FALSE(decoded.outcome.ok)` beside the existing check on `code`. The accepting test deserves the mirror image: once a code has decoded, `ok` should be true and the message empty. The struct says the outcome explains what is wrong when there is no code, so a decoded code with a leftover message would be contradictory. I expect both checks to hold as the program stands, because `failure` sets the flag to false and a default `result` is a success with no text.

The second weakness is what the refusal test prints when it fails. The trace gives the input, and the streamed text gives the message that was received, but the value of `test.message_part` appears nowhere. For an input such as "05ff10c0", a wrong message would be printed alone, next to a comparison with `std::string::npos`, and the reader would have to look up the case to learn what was wanted. With the new text the output puts the received message in quotes and says that it does not say "type 05". When a code decodes although it should not, the output likewise names the phrase that was due.

I could compare whole messages instead of phrases, which would make the output clearer still. That would tie the test to every word of the user-facing text, though, and a harmless rewording would break it. Matching the part that names the mistake is what the present check is for, so I keep `find` and improve only what is reported around it.

For new inputs I stay with what the header promises: spaces around a code are ignored and digits may be in either case. Three spaces should therefore get the same prompt as an empty text, and " 01FF10C " should be counted as 7 digits, not 9. "01FF10C01" really has 9 digits, so together the two inputs show that the count is of digits and not of characters typed. " 0a1-b97 " should still be told about its sixth digit 7, and "0A1-B9F-E6" covers a short third group. I leave out inputs where two complaints could both be fair, because the order in which the decoder checks them is not something the header fixes.

A message that quotes a bad digit probably depends on `hex_digit`, which the header describes exactly: the value of the digit, or -1 for any other character. The mistakes to expect there are at the edges of the three ranges. I check all digits in both cases against their position, then '/', ':', '@', 'G', '`' and 'g', which sit just outside the ranges, plus the space and the dash that occur in typed codes. Each of those eight should give -1, and the output names the character if one does not.

In the file test, the loop compares code, name and enabled state for each entry without saying which entry it is on. A mismatch in `enabled` prints just two booleans, so I add a trace with the entry's code. The undecodable "ZZ" entry is checked for its code and for being off, but not for its name "broken". Losing that name would go unnoticed, although the header says such an entry is kept so that rewriting the file loses nothing.

That promise is about rewriting, so it also merits a full round trip. Reading the line for "ZZ", writing the entries out and reading them again should give one entry with the same code and name, still off, and no skipped lines. The two reads can share one `skipped` vector, since it has to be empty after both, whether the reader appends to it or clears it.

Skipped lines are at present checked with a single number, 6, for a bad line at the end of the text. A reader that reported just one bad line would satisfy that. The new text has a bad line first, then a comment, a good entry and another bad line, so `skipped` should be 1 and 4. This pins down that numbering starts at 1, that a comment is counted but not reported, and that reading goes on after a bad line.

@@ -28,6 +28,8 @@
         SCOPED_TRACE(test.text);
         const decoded_cheat decoded = decode_cheat(test.text);
         ASSERT_TRUE(decoded.code) << decoded.outcome.message;
+        EXPECT_TRUE(decoded.outcome.ok);
+        EXPECT_EQ(decoded.outcome.message, "");
         EXPECT_EQ(decoded.code->rom_patch, test.rom_patch);
         EXPECT_EQ(decoded.code->address, test.address);
         EXPECT_EQ(decoded.code->value, test.value);
@@ -54,13 +56,33 @@
         {"0A1-B9F-E66-123", "two or three groups"},
         {"0A1-B97", "sixth digit 7"},
         {"0A1-BXF", "\"X\" is not a hex digit"},
+        {"   ", "Type a GameShark code"},           // only spaces: as good as empty
+        {" 01FF10C ", "8 hex digits, this one 7"},  // the spaces are not counted
+        {"01FF10C01", "8 hex digits, this one 9"},
+        {"05ff10c0", "type 05"},
+        {"0A1-B9F-E6", "three hex digits in each group"},
+        {" 0a1-b97 ", "sixth digit 7"},
     };
     for (const case_t& test : cases) {
         SCOPED_TRACE(test.text);
         const decoded_cheat decoded = decode_cheat(test.text);
-        EXPECT_FALSE(decoded.code);
+        EXPECT_FALSE(decoded.code) << "decoded, where \"" << test.message_part << "\" was due";
+        EXPECT_FALSE(decoded.outcome.ok);
         EXPECT_NE(decoded.outcome.message.find(test.message_part), std::string::npos)
-            << decoded.outcome.message;
+            << "\"" << decoded.outcome.message << "\" does not say \""
+            << test.message_part << "\"";
+    }
+}
+
+TEST(CheatCodes, HexDigitsEndWhereTheirRangesDo) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(hex_digit(digits[i]), static_cast<int>(i)) << "for '" << digits[i] << "'";
+        }
+    }
+    // The neighbours of the three ranges, and what else a typed code holds.
+    for (const char character : std::string_view("/:@G`g -")) {
+        EXPECT_EQ(hex_digit(character), -1) << "for '" << character << "'";
     }
 }
 
@@ -74,13 +96,37 @@
         read_cheat_file_text(cheat_file_text(entries) + "on\tZZ\tbroken\nnonsense\n", skipped);
     ASSERT_EQ(read.size(), 4u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].code);
         EXPECT_EQ(read[i].code, entries[i].code);
         EXPECT_EQ(read[i].name, entries[i].name);
         EXPECT_EQ(read[i].enabled, entries[i].enabled);
     }
     EXPECT_EQ(read[3].code, "ZZ");
     EXPECT_FALSE(read[3].enabled) << "a code that does not decode is kept, off";
+    EXPECT_EQ(read[3].name, "broken");
     EXPECT_EQ(skipped, std::vector<int>{6});
+}
+
+// A comment counts as a line but is not named as skipped.
+TEST(CheatCodes, SkippedLinesAreNamedByTheirNumbers) {
+    std::vector<int> skipped;
+    const std::vector<cheat_entry> read = read_cheat_file_text(
+        "nonsense\n# a comment\non\t01FF10C0\tLives\nmore nonsense\n", skipped);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].code, "01FF10C0");
+    EXPECT_TRUE(read[0].enabled);
+    EXPECT_EQ(skipped, (std::vector<int>{1, 4}));
+}
+
+TEST(CheatCodes, RewritingKeepsACodeThatDoesNotDecode) {
+    std::vector<int> skipped;
+    const std::vector<cheat_entry> first = read_cheat_file_text("on\tZZ\tbroken\n", skipped);
+    const std::vector<cheat_entry> again = read_cheat_file_text(cheat_file_text(first), skipped);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].code, "ZZ");
+    EXPECT_EQ(again[0].name, "broken");
+    EXPECT_FALSE(again[0].enabled);
+    EXPECT_TRUE(skipped.empty());
 }
 
 }  // namespace
